The ObbTriangle tests add each triangle with its corners in one order only. Nothing there compares a triangle with its own mirror order, although the direction of a triangle's plane follows from the order in which the corners are given. Please cover reversed corners in the hand-computed test and in the sweep over many shapes. The triangle's own plane should come out facing the other way, while the three edge planes stay where they are and still face inwards, listed in reversed order. This matters because segment tests rely on both. Keep the existing checks as they are.

The sweep fills its model with a single loop that passes t.p1, t.p2 and t.p3 in that order, and then asserts that the triangle count equals tris.size(). Every triangle is therefore judged on its own. No result is ever compared with the result for the same corners in another order, so a rule about corner order can break without the sweep comparing the two sides of it.

The check that closes the sweep shows why this matters. It takes the two corners on edge k and expects their distance to m_EdgePlanes[k] to be zero within 1e-5. A distance of zero stays zero when a plane is turned around, so a check of this form says nothing about which way a plane faces. A relation between two orders of the same corners does say something about it, and it needs no hand-computed value for each shape.

The program defines the normal as (p3 - p2) x (p1 - p2) and promises that the triangle lies on the non-negative side of its edge planes. Exchanging p1 and p3 exchanges the two factors of the cross product, so the normal changes sign. The edge planes must not change sign, because the inside of the triangle is the same region whichever way the corners are listed.

The edges do change their order. They are stored as p2-p3, p3-p1 and p1-p2. When the corners arrive as p3, p2, p1, the first stored edge joins the old p2 and p1, the second joins the old p1 and p3, and the third joins the old p3 and p2. Edge plane k of the reversed triangle must therefore equal edge plane 2 - k of the given one. A comparison by equal index would be wrong for k = 0 and k = 2.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). In that order the normal is (0, 0, 1) and d is 0. Reversed, the factors become (-1, 0, 0) and (-1, 1, 0), and their cross product is (0, 0, -1), again with d equal to 0. The present lines never ask for that second result. The new ones expect CPlane(0, 0, -1, 0) for the reversed copy, and they read the edge rows of expect from the last to the first.

For a case in the sweep, suppose a given triangle has the plane (0, 0, 1, -1), which is the plane z = 1 facing up. Its reversed copy must have (0, 0, -1, 1). Today a plane that kept (0, 0, 1, -1) for both orders would still give distance 0 at every corner with z = 1. With the pairwise comparison, c differs by 2 and d differs by 2, far outside the tolerance, so the test fails.

I extend the two existing tests instead of writing a separate one. The hand-computed test already has its expected rows in expect, and the sweep already has its list of shapes, so a new test would have to repeat both. In the sweep I add the reversed copies after the existing count assertion. That assertion keeps its meaning, and index nTris + i is always the copy of index i. The loop that follows runs up to GetTriangleCount(), so it also applies its per-triangle checks to the copies.

The sweep's tolerances have to allow for float rounding. Since d is taken from the first corner, the reversed triangle computes it from a different point, and the two values may differ slightly. I allow 1e-4 for the triangle's own plane. For the edge planes I use 1e-5, the same limit that the endpoint check already applies. In the hand-computed test 1e-6 is enough, as it is for the edge rows there.

One point of lifetime needs care. AddTri can grow the triangle array, and the array probably moves when it does, so a reference taken before the call may dangle. In the hand-computed test I add the reversed triangle only after the last use of t, and I fetch the new triangle from GetTriangles() again. In the sweep both additions finish before any reference is taken.

Comparing four coefficients in several places calls for a small helper, ExpectPlaneNear, and a second one, Flipped, negates a plane. The callers use SCOPED_TRACE to name the triangle and the edge plane, so a failure message shows which pair disagrees, and the helper itself only names the coefficient. The comment at the top of the file describes what the tests cover, so it should mention the reversed order too. Nothing outside the tests has to change, because the expected results follow from the documented definition of the planes.

@@ -3,7 +3,9 @@
  * edge planes standing on its sides. The models here get BeginModel and AddTri but no EndModel,
  * since the triangles are read back straight after being added, at the index of their insertion.
  * One test compares against hand-computed planes, one checks geometric properties over many
- * shapes, and one covers triangles too small or too flat for a unit normal.
+ * shapes, and one covers triangles too small or too flat for a unit normal. The first two also add
+ * their triangles with the corners reversed, which must turn the triangle's own plane around and
+ * leave the edge planes facing inwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 
 CVector3 V(const double p[3]) {
     return {float(p[0]), float(p[1]), float(p[2])};
+}
+
+// The same plane facing the other way.
+CPlane Flipped(const CPlane& p) {
+    return {-p.a, -p.b, -p.c, -p.d};
+}
+
+// Compares all four coefficients; the caller names the plane with SCOPED_TRACE.
+void ExpectPlaneNear(const CPlane& got, const CPlane& want, float fTolerance) {
+    EXPECT_NEAR(got.a, want.a, fTolerance) << "coefficient a";
+    EXPECT_NEAR(got.b, want.b, fTolerance) << "coefficient b";
+    EXPECT_NEAR(got.c, want.c, fTolerance) << "coefficient c";
+    EXPECT_NEAR(got.d, want.d, fTolerance) << "coefficient d";
 }
 
 }  // namespace
@@ -46,6 +61,22 @@
         EXPECT_NEAR(t.m_EdgePlanes[k].c, expect[k][2], 1e-6) << "edge plane " << k;
         EXPECT_NEAR(t.m_EdgePlanes[k].d, expect[k][3], 1e-6) << "edge plane " << k;
     }
+    // The same corners in reverse order. Adding may move the triangle array, so t must not be used
+    // from here on.
+    ASSERT_EQ(model.AddTri(p3, p2, p1, 6), 0);
+    const ObbTriangle& reversed = model.GetTriangles()[1];
+    EXPECT_EQ(reversed.m_nId, 6);
+    {
+        SCOPED_TRACE("reversed, own plane");
+        ExpectPlaneNear(reversed.m_Plane, CPlane(0, 0, -1, 0), 1e-6f);
+    }
+    // The edges now come as p2-p1, p1-p3, p3-p2, so the rows apply from last to first. Their signs
+    // stay, since the inside of the triangle is the same.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "reversed, edge plane " << k);
+        const float* row = expect[2 - k];
+        ExpectPlaneNear(reversed.m_EdgePlanes[k], CPlane(row[0], row[1], row[2], row[3]), 1e-6f);
+    }
 }
 
 TEST(ObbTriangle, EdgePlanesHoldTheTriangle) {
@@ -65,6 +96,10 @@
     (void)model.BeginModel();
     for (const TestTriangle& t : tris) ASSERT_EQ(model.AddTri(t.p1, t.p2, t.p3, t.nId), 0);
     ASSERT_EQ(model.GetTriangleCount(), static_cast<int>(tris.size()));
+    // Then all of them again with the corners reversed: index nTris + i is the copy of index i.
+    const int nTris = model.GetTriangleCount();
+    for (const TestTriangle& t : tris) ASSERT_EQ(model.AddTri(t.p3, t.p2, t.p1, t.nId), 0);
+    ASSERT_EQ(model.GetTriangleCount(), 2 * nTris);
     for (int i = 0; i < model.GetTriangleCount(); ++i) {
         const ObbTriangle& t = model.GetTriangles()[i];
         // The stored corners are doubles while the planes work in float, so the distances below
@@ -89,6 +124,19 @@
             for (int j : {(k + 1) % 3, (k + 2) % 3})
                 EXPECT_NEAR(t.m_EdgePlanes[k].DistanceToPoint(corners[j]), 0.0f, 1e-5f) << i << " edge " << k;
     }
+    // Each reversed copy against the triangle as given: its own plane faces the other way, and the
+    // edge planes are the same three from last to first.
+    for (int i = 0; i < nTris; ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i << " and its reversed copy");
+        const ObbTriangle& given = model.GetTriangles()[i];
+        const ObbTriangle& reversed = model.GetTriangles()[nTris + i];
+        // d comes from another corner in the copy, hence the wider tolerance.
+        ExpectPlaneNear(reversed.m_Plane, Flipped(given.m_Plane), 1e-4f);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "edge plane " << k << " of the copy");
+            ExpectPlaneNear(reversed.m_EdgePlanes[k], given.m_EdgePlanes[2 - k], 1e-5f);
+        }
+    }
 }
 
 TEST(ObbTriangle, DegenerateTriangleKeepsItsShortNormal) {
